When a validator test fails here, the output rarely says why. A wrong number of errors prints two sizes and not the findings, so one has to rerun with a debugger to learn what the validator reported. The test helpers also drop the reason when the schema, a policy or a record is refused, and then read the missing value anyway. The label clamping test indexes a label without checking that there is one. A failing test should show the findings it received and the text of any refusal. What the tests expect must stay as it is.

The tests get their data through a few helpers, and those helpers decide how much a failure can tell. `run` builds a `PolicySet`, calls `validate_strict` and returns a plain `ValidationReport`. The tests then compare sizes and index into `errors` and `warnings`. If a size is wrong, GoogleTest prints the two numbers and the expression text, and nothing about the findings themselves.

That is a poor fit for what a report holds. A `Finding` has a kind, a policy id, a message, an optional help text and labels, and all of it is readable text that would usually explain the failure at once. `FindingKind` is a scoped enum with no printer in the validator header, so even a direct comparison of kinds probably fails with an opaque value instead of a name such as `NestingLimit`.

The helpers have a second weakness. `schema()` uses `EXPECT_TRUE` on the parsed and built schema and then dereferences both. `EXPECT_TRUE` records a failure but does not stop the function, so after a refusal the next line reads a value that is not there, which is undefined behaviour. The `SchemaError` that explains the refusal, with its message, help and labels, is never printed.

`run` goes one step further and dereferences the result of `StaticPolicy::from_template` with no check at all. The result of `set.add` is checked, but only as a Boolean, so a duplicate id would show up as a false condition without the id. The two tests that build a record with `*b.record(...)` also dereference unchecked, and so does the schema query test with `parsed->fragment`.

For the findings, the obvious choice is to stream a description into each assertion, or to put a `SCOPED_TRACE` at the top of each test. Both work, but both depend on every future test remembering to do it. Since these tests already obtain their report from `run`, I prefer to attach the description there, so that the test bodies need no change for it.

`run` therefore returns a `TracedReport`, which derives from `ValidationReport` and owns a `::testing::ScopedTrace`. GoogleTest appends an active trace to every failure raised on the same thread while the trace lives. The report is a local variable of the test, so the trace covers all the checks that follow the call. Code such as `r.errors.size()` keeps its meaning, because the members are inherited.

`ScopedTrace` cannot be copied or moved, so `TracedReport` cannot be either. Returning it is still fine, because `run` returns a prvalue and guaranteed elision constructs it directly in `auto r`. I also have to avoid a second `ScopedTrace` that is still alive inside `run` at the return. Traces form a stack, so destroying the inner local after the report is built would pop the report's trace instead of its own.

The trace needs a location, and a line inside the helper would be useless to the reader. A defaulted `std::source_location` parameter on `run` is evaluated at the call site, so the trace points to the test that made the call. Existing calls such as `run({policy("p", std::move(e))})` still compile, because the new parameter has a default. The code already relies on `std::expected`, so a C++20 header should be no burden.

The description starts with the two counts and then gives each finding under the name `errors[i]` or `warnings[i]`. Those are the same expressions the assertions use, so a failed check on `r.errors[1]` can be matched to its entry directly. Help and labels follow on indented lines. For a label I print offset, length and the text it covers. The text comes from `Loc::snippet`, which handles a null source and an offset past the end, so the diagnostic itself stays safe on a bad span.

Take the record test, which asserts `r.warnings.size()` to be 2 for the policies `entity`, `record` and `proved`. Suppose the validator also warned about `entity`. Today the failure shows 3 against 2 and leaves the reader to guess which policy is extra. With the trace, the same failure also shows `errors: 0, warnings: 3` and three entries, one of which has the policy id `entity` next to its kind and message.

The clamping test needs one more thing. It checks that there are two errors and then reads `labels[0]` of each. If the validator lost a label, that read would be out of bounds, and a crash would probably hide the very report I want to show. Asserting one label on each error first turns that case into an ordinary failure: 0 against 1, followed by the trace. When the labels are there, the test goes on to compare offset 3 and the other values exactly as before.

For refusals, I considered throwing or aborting. An abort would lose the results of every later test in the binary, and a throw assumes that the build enables exceptions. `ADD_FAILURE` with a harmless fallback is simpler: `schema()` returns an empty `ValidatorSchema`, `run` skips the refused policy, and the record helper returns a `false` literal. Later checks in the same test may then fail as well, but the first failure printed names the cause, and no missing value is read.

As a second example, suppose a typo entered `kSchema`. At present `parsed.has_value()` is reported as false and the function goes on to read `parsed->fragment`. With the new code the failure reads `kSchema does not parse:` followed by the parser's message, its help if there is one, and the byte range of each label. In the schema query test, `ASSERT_TRUE` can stop the test, so there I only need the missing check on `parsed` and the streamed description. GoogleTest evaluates streamed operands only on failure, so `error()` is never called on a success.

The switch over `FindingKind` names each enumerator and has no `default`, so the compiler can warn when a new kind is missing; the fallback after it only satisfies the return type. I do not write a test for the description, since it appears only in failing output. What has to be pinned down is that the suite still passes with the same expectations, and no expected count, text or offset changes. The cost is one small string per call of `run`, which is negligible next to the validation.

@@ -3,6 +3,12 @@
 // across request environments, and trees far deeper than any policy text.
 #include "platform/cedar/validator/validator.h"
 #include "platform/cedar/validator/schema_queries.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,76 @@
 action edit appliesTo { principal: [User], resource: [Doc], context: { a: Long } };
 )";
 
+std::string_view kind_name(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::UnrecognizedEntityType: return "UnrecognizedEntityType";
+    case FindingKind::UnrecognizedActionId: return "UnrecognizedActionId";
+    case FindingKind::InvalidEnumEntity: return "InvalidEnumEntity";
+    case FindingKind::UnexpectedType: return "UnexpectedType";
+    case FindingKind::IncompatibleTypes: return "IncompatibleTypes";
+    case FindingKind::UnsafeAttributeAccess: return "UnsafeAttributeAccess";
+    case FindingKind::UnsafeOptionalAttributeAccess: return "UnsafeOptionalAttributeAccess";
+    case FindingKind::UnsafeTagAccess: return "UnsafeTagAccess";
+    case FindingKind::NoTagsAllowed: return "NoTagsAllowed";
+    case FindingKind::UndefinedFunction: return "UndefinedFunction";
+    case FindingKind::WrongNumberArguments: return "WrongNumberArguments";
+    case FindingKind::FunctionArgumentValidation: return "FunctionArgumentValidation";
+    case FindingKind::EmptySetForbidden: return "EmptySetForbidden";
+    case FindingKind::NonLitExtConstructor: return "NonLitExtConstructor";
+    case FindingKind::NestingLimit: return "NestingLimit";
+    case FindingKind::InvalidActionApplication: return "InvalidActionApplication";
+    case FindingKind::ImpossiblePolicy: return "ImpossiblePolicy";
+    case FindingKind::BidiCharacters: return "BidiCharacters";
+    case FindingKind::NonIdentifierCharacter: return "NonIdentifierCharacter";
+    case FindingKind::MixedScripts: return "MixedScripts";
+  }
+  return "unknown kind";
+}
+
+// One entry per finding, named as the checks name it (`errors[0]`).
+void list_findings(std::ostream& out, std::string_view list, const std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    out << "\n" << list << "[" << i << "] " << kind_name(f.kind) << ", policy `" << f.policy_id << "`: " << f.message;
+    if (f.help) out << "\n  help: " << *f.help;
+    for (const Label& l : f.labels) {
+      out << "\n  label at byte " << l.offset << ", length " << l.length << ": `"
+          << Loc{l.offset, l.length, l.src}.snippet() << "`";
+    }
+  }
+}
+
+std::string describe(const ValidationReport& report) {
+  std::ostringstream out;
+  out << "errors: " << report.errors.size() << ", warnings: " << report.warnings.size();
+  list_findings(out, "errors", report.errors);
+  list_findings(out, "warnings", report.warnings);
+  return out.str();
+}
+
+std::string describe(const SchemaError& error) {
+  std::ostringstream out;
+  out << error.message;
+  if (error.help) out << "\n  help: " << *error.help;
+  for (const SchemaLabel& l : error.labels) {
+    out << "\n  at bytes " << l.start << " to " << l.end;
+    if (l.label) out << ": " << *l.label;
+  }
+  return out.str();
+}
+
+// An empty schema, after a failure that says why, when `kSchema` is refused.
 ValidatorSchema schema() {
   auto parsed = parse_schema_text(kSchema);
-  EXPECT_TRUE(parsed.has_value());
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "kSchema does not parse: " << describe(parsed.error());
+    return {};
+  }
   auto built = ValidatorSchema::build(parsed->fragment);
-  EXPECT_TRUE(built.has_value());
+  if (!built.has_value()) {
+    ADD_FAILURE() << "kSchema does not build: " << describe(built.error());
+    return {};
+  }
   return *built;
 }
 
@@ -35,13 +106,42 @@
   return t;
 }
 
-ValidationReport run(std::vector<Template> policies) {
+// The report of one call of `run`. While it lives, every failure of the test
+// also names that call and lists the findings.
+struct TracedReport : ValidationReport {
+  TracedReport(ValidationReport report, const std::source_location& at)
+      : ValidationReport(std::move(report)),
+        trace(at.file_name(), static_cast<int>(at.line()), describe(*this)) {}
+
+  ::testing::ScopedTrace trace;
+};
+
+TracedReport run(std::vector<Template> policies, std::source_location at = std::source_location::current()) {
   PolicySet set;
-  for (auto& t : policies) EXPECT_TRUE(set.add(*StaticPolicy::from_template(std::move(t))).has_value());
-  return validate_strict(schema(), set);
+  for (auto& t : policies) {
+    const std::string id = t.id;
+    auto fixed = StaticPolicy::from_template(std::move(t));
+    if (!fixed.has_value()) {
+      ADD_FAILURE() << "policy `" << id << "` is not static: " << fixed.error().message;
+      continue;
+    }
+    auto added = set.add(*std::move(fixed));
+    EXPECT_TRUE(added.has_value()) << "policy `" << id << "` is refused: " << added.error().message;
+  }
+  return TracedReport(validate_strict(schema(), set), at);
 }
 
 ExprBuilder b;
+
+// The record `{a: value}`; `false`, after a failure, when it is refused.
+Expr record_a(Expr value) {
+  auto record = b.record({{Str("a"), std::move(value)}});
+  if (!record.has_value()) {
+    ADD_FAILURE() << "record is refused: " << record.error().message;
+    return b.val(false);
+  }
+  return *std::move(record);
+}
 
 Expr principal_attr(std::string attr, std::optional<Loc> loc = std::nullopt) {
   return b.with_loc(std::move(loc)).get_attr(b.var(Var::Principal), Str(std::move(attr)));
@@ -86,6 +186,8 @@
   auto r = run({policy("p", b.is_eq(principal_attr("nope", Loc{3, 100, src}), b.val(std::int64_t{1}))),
                 policy("q", b.is_eq(principal_attr("nope", Loc{50, 4, src}), b.val(std::int64_t{1})))});
   ASSERT_EQ(r.errors.size(), 2u);
+  ASSERT_EQ(r.errors[0].labels.size(), 1u);
+  ASSERT_EQ(r.errors[1].labels.size(), 1u);
   EXPECT_EQ(r.errors[0].labels[0].offset, 3u);
   EXPECT_EQ(r.errors[0].labels[0].length, 2u);
   EXPECT_EQ(r.errors[1].labels[0].offset, 5u);
@@ -139,7 +241,7 @@
 TEST(Validator, HasOnEntitiesIsNeverTrueByTheSchema) {
   auto has_name = [&] { return b.has_attr(b.var(Var::Principal), Str("name")); };
   auto r = run({policy("entity", b.not_(has_name())),
-                policy("record", b.not_(b.has_attr(*b.record({{Str("a"), b.val(std::int64_t{1})}}), Str("a")))),
+                policy("record", b.not_(b.has_attr(record_a(b.val(std::int64_t{1})), Str("a")))),
                 policy("proved", b.and_(has_name(), b.not_(has_name())))});
   EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(r.warnings.size(), 2u);
@@ -158,10 +260,10 @@
       case 1: e = b.is_eq(std::move(e), b.val(true)); break;
       case 2: e = b.ite(b.val(true), std::move(e), b.val(false)); break;
       case 3: e = b.contains(b.set({std::move(e)}), b.val(true)); break;
-      case 4: e = b.get_attr(*b.record({{Str("a"), std::move(e)}}), Str("a")); break;
+      case 4: e = b.get_attr(record_a(std::move(e)), Str("a")); break;
       case 5: e = b.or_(std::move(e), b.val(false)); break;
       case 6: e = b.and_(b.is_eq(principal_attr("name"), b.val(Str("x"))), std::move(e)); break;
-      default: e = b.has_attr(*b.record({{Str("a"), std::move(e)}}), Str("a")); break;
+      default: e = b.has_attr(record_a(std::move(e)), Str("a")); break;
     }
   }
   auto r = run({policy("p", std::move(e))});
@@ -179,8 +281,9 @@
 
 TEST(SchemaQueries, TypesContainingAndSingleEntityType) {
   auto parsed = parse_schema_text("entity A; entity B in [A]; entity C in [B]; entity D;");
+  ASSERT_TRUE(parsed.has_value()) << describe(parsed.error());
   auto s = ValidatorSchema::build(parsed->fragment);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << describe(s.error());
   EXPECT_EQ(types_containing(*s, "C"), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(types_containing(*s, "D").empty());
   EXPECT_TRUE(types_containing(*s, "Nope").empty());
